The object services trace test records what each step shows and compares the whole history only at its very end. When the rover is not left behind, the test stops before that comparison, so nothing recorded until then is checked. A wrong state is also reported far from the step that caused it, and the calls that finish the two cloak fades are buried inside the frame count checks. Each recorded state should be verified at the step that produces it, and the fade endings should read as ordinary steps. Keep the scenario, its order and every expected value.

The test drives a carrier, a fighter and two rovers through one long scenario. After most calls it uses `note` to append a line of text to `trace_`, made of the order, the AI state, the trimmed movement mode and the cloak number. Nothing is judged at that moment. The fourteen collected lines meet their expected values in one `EXPECT_EQ(trace_, expected)`, which is the last statement of the test body.

That placement has a real cost, because two `ASSERT_NE` checks stand before the final comparison. An `ASSERT_NE` that fails returns from the test body at once. The first one fires when `left_behind()` finds no object with a craft record, the second when the other rover is not left behind. In both cases the comparison with `expected` is never reached, and the collected text is discarded without a word.

A concrete case shows it. Suppose the second `commandeer` leaves no rover behind, so `left` is null. By then `note` has run twelve times: five for set-up and orders, four for the cloak and three for the takeovers. Under the present lines the report holds only the message that the first rover stays behind. If the carrier had also shown cloak 1 at "cloak complete", that fault would go unmentioned, although it was recorded well before.

A crash has the same effect. If a later `commandeer` brings the process down, the orders and cloak steps have been executed but their results have not been compared. Whoever investigates cannot tell whether the earlier services were in order. For a test whose purpose is to follow a sequence, losing the beginning of the sequence when the end goes wrong is the least helpful behaviour it could have.

Even when the comparison does run, its result is awkward to use. The failure points at the line with `EXPECT_EQ(trace_, expected)` and prints two lists of fourteen strings, so the reader has to find the entry that differs and then look up the matching `note` call by its label. Each label is also written twice, once at the step and once in `expected`, so inserting a step means changing two distant places in the same order.

So I want the comparison to stand at the step itself. I turn `note` into `read_out`, which builds the same text without the step name and returns it. Each step then has its own `EXPECT_EQ` on that text, with the old step name as the message. A failure now gives the line of the step, the actual read-out, the expected one and the name, with no searching in between.

With the cloak example, suppose the carrier shows cloak 1 after `cloak_complete`. The new check fails right there, comparing "STRIKE / PURSUE / FOLLOW / cloak 1" with "STRIKE / PURSUE / FOLLOW / cloak 2" under the name "cloak complete". If `left` is null later on, that earlier failure has already been reported, because the twelve read-outs before the `ASSERT_NE` have been compared by then. Both faults appear in one run.

I considered keeping `trace_` and comparing it in `TearDown`, which would survive an early return. It would still not survive a crash, it would still report far from the step, and after an early return it would show missing entries that are only a consequence of the first failure. I also considered a helper that takes the step, the object and the expected text. Its `EXPECT_EQ` would report the helper's own line for every step, so I prefer the macro written directly in the test.

Splitting the scenario into separate tests for orders, cloak and takeovers is the other obvious route. I decide against it because the value of this test lies in running the services in the order a game drives them, within one world. Separate tests would also start the takeovers from a fresh state instead of one where the carrier has just cloaked and reappeared, and that would be a different scenario rather than a clearer report of the same one.

The second awkward spot is `run_effect_frames`. It computes `effect_ms` from the model's `effectDuration`, counts how many steps of `frame_ms` cover it, and then calls `at_end`. No object is updated during the loop, so the callback contributes nothing to the count. Meanwhile `cloak_complete` and `cloak_clear`, the calls that change the state being tested, sit in lambdas inside the arguments of an `EXPECT_EQ`, where a reader easily misses them.

I reduce it to `effect_frames`, which only counts, and call `cloak_complete` and `cloak_clear` as plain statements after the count is checked. The order of events is the same as before: the duration is read first, then the fade is ended. For a fade of 3 s at 50 ms per frame the count is 60 under both forms, and for 1.5 s it is 30. The parameter stays a non-const `dynamic&`, so `get_model_instance` is called exactly as it is now.

The expected values need care in the move, since no check may get weaker. Each of the fourteen strings goes to the step whose label it carried, with its text after the colon unchanged. The read-out is still taken at the same moment, directly after the call or calls it belongs to. The `get_goal` checks, the check that `saved_record` is null and the check that the two left-behind rovers differ stay where they are, as do both `ASSERT_NE` guards, the first of which keeps protecting the dereferences after it.

Some text has to follow the code. The opening comment says that each step notes its state, so it should now say that the state is checked at once, and it can mention the cloak state too. The remark above `expected` explains why the values are what they are, so I divide it among the steps it describes. I also word the takeover part more exactly: the taken rover's own object shows STRIKE with HALT, while the one left behind shows HOLD with HALT. With `trace_` and `expected` gone, `<vector>` has no use here.

The scenario pins down the same behaviour as before, so it should pass against the object code as it stands. What a reviewer should confirm is the pairing: fourteen read-outs, each beside its own step, and the counts 60 and 30 taken before the corresponding fade is ended. I add no read-out for the second rover left behind. Its state is probably the same as the first one's, but the present checks do not establish that, and this work is about where existing expectations are verified.

@@ -1,11 +1,11 @@
 // A carrier, its fighter and the player on foot run through the object services in the order a
 // game drives them: set-up, orders, a cloak fading out and in over frames, and a vehicle taken
-// over twice. Each step notes the order, AI state and movement mode the debug read-outs show.
+// over twice. Each step checks at once the order, AI state and movement mode that the debug
+// read-outs show, and the cloak state, so that a failure names the step that caused it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/asset_manager.h"
 #include "core/frame_clock.h"
@@ -90,22 +90,25 @@
         return nullptr;
     }
 
-    void note(const std::string& step, const dynamic& object)
+    // "order / AI state / movement mode / cloak n", as the object stands now.
+    static std::string read_out(const dynamic& object)
     {
-        trace_.push_back(step + ": " + object.order_name() + " / " + object.ai_state_name() + " / " +
-                         trimmed(object.movement_mode_name()) + " / cloak " + std::to_string(object.cloak));
+        std::string text = object.order_name();
+        text += " / ";
+        text += object.ai_state_name();
+        text += " / " + trimmed(object.movement_mode_name());
+        text += " / cloak " + std::to_string(object.cloak);
+        return text;
     }
 
-    // Frames of frame_ms until the model's effect has run its duration; the object update that
-    // will end the fade is played here by the caller's `at_end`.
-    template <typename AtEnd>
-    int run_effect_frames(dynamic& object, AtEnd at_end)
+    // How many frames of frame_ms the effect on the object's model lasts. Only counts: the
+    // object is not updated.
+    static int effect_frames(dynamic& object)
     {
         const int effect_ms = static_cast<int>(object.get_model_instance()->effectDuration * 1000.0f);
         int frames = 0;
         for (int elapsed = 0; elapsed < effect_ms; elapsed += frame_ms)
             ++frames;
-        at_end();
         return frames;
     }
 
@@ -114,7 +117,6 @@
     ::region* sol_ = nullptr;
     craft_slot* person_ = nullptr;
     const int saved_frame_ms_ = frame_ms;
-    std::vector<std::string> trace_;
 };
 
 TEST_F(ObjectServicesTrace, ACarrierAFighterAndTwoTakeovers)
@@ -124,64 +126,50 @@
     delete carrier->model_instance;
     carrier->model_instance = test_support::model_node("carrier").release();
     dynamic* const fighter = make(trace_fighter_type, vec3d{500.0, 0.0, 0.0});
-    note("carrier made", *carrier);
-    note("fighter made", *fighter);
+    // Set-up gives STRIKE, PURSUE and FOLLOW.
+    EXPECT_EQ(read_out(*carrier), "STRIKE / PURSUE / FOLLOW / cloak 0") << "carrier made";
+    EXPECT_EQ(read_out(*fighter), "STRIKE / PURSUE / FOLLOW / cloak 0") << "fighter made";
 
     fighter->escort(carrier);
-    note("fighter escorts", *fighter);
+    EXPECT_EQ(read_out(*fighter), "ESCORT / PURSUE / FOLLOW / cloak 0") << "fighter escorts";
     EXPECT_EQ(fighter->get_goal(), carrier);
     fighter->hold();
-    note("fighter holds", *fighter);
+    EXPECT_EQ(read_out(*fighter), "HOLD / HALT / FOLLOW / cloak 0") << "fighter holds";
     EXPECT_EQ(fighter->get_goal(), fighter) << "holding, it has nowhere to go";
     fighter->move_to_object(carrier);
-    note("fighter moves to the carrier", *fighter);
+    EXPECT_EQ(read_out(*fighter), "HOLD / PURSUE / FOLLOW / cloak 0") << "fighter moves to the carrier";
 
+    // The cloak leaves orders alone. No object update runs here, so the test ends each fade itself
+    // once its frames are counted.
     frame_ms = 50;
     carrier->cloak_begin();
-    note("cloak begins", *carrier);
-    EXPECT_EQ(run_effect_frames(*carrier, [&] { carrier->cloak_complete(); }), 60) << "3 s of 50 ms frames";
-    note("cloak complete", *carrier);
+    EXPECT_EQ(read_out(*carrier), "STRIKE / PURSUE / FOLLOW / cloak 1") << "cloak begins";
+    EXPECT_EQ(effect_frames(*carrier), 60) << "3 s of 50 ms frames";
+    carrier->cloak_complete();
+    EXPECT_EQ(read_out(*carrier), "STRIKE / PURSUE / FOLLOW / cloak 2") << "cloak complete";
     carrier->cloak_end();
-    note("cloak ends", *carrier);
-    EXPECT_EQ(run_effect_frames(*carrier, [&] { carrier->cloak_clear(); }), 30) << "1.5 s fade in";
-    note("visible again", *carrier);
+    EXPECT_EQ(read_out(*carrier), "STRIKE / PURSUE / FOLLOW / cloak 3") << "cloak ends";
+    EXPECT_EQ(effect_frames(*carrier), 30) << "1.5 s fade in";
+    carrier->cloak_clear();
+    EXPECT_EQ(read_out(*carrier), "STRIKE / PURSUE / FOLLOW / cloak 0") << "visible again";
 
     dynamic* const rover = make(trace_vehicle_type, vec3d{10.0, 0.0, 0.0});
     dynamic* const other = make(trace_vehicle_type, vec3d{20.0, 0.0, 0.0});
     person_->commandeer(rover);
-    note("rover taken", craft_slots[48]);
-    note("the taken rover's own object", *rover);
+    EXPECT_EQ(read_out(craft_slots[48]), "STRIKE / PURSUE / FOLLOW / cloak 0") << "rover taken";
+    // The object taken over halts with its order kept; a rover left behind holds as well.
+    EXPECT_EQ(read_out(*rover), "STRIKE / HALT / FOLLOW / cloak 0") << "the taken rover's own object";
     person_->commandeer(other);
-    note("other rover taken", craft_slots[48]);
+    EXPECT_EQ(read_out(craft_slots[48]), "STRIKE / PURSUE / FOLLOW / cloak 0") << "other rover taken";
     dynamic* const left = left_behind();
     ASSERT_NE(left, nullptr) << "the first rover stays behind with its craft record";
-    note("rover left behind", *left);
+    EXPECT_EQ(read_out(*left), "HOLD / HALT / FOLLOW / cloak 0") << "rover left behind";
     person_->commandeer(left);
-    note("rover taken again", craft_slots[48]);
+    EXPECT_EQ(read_out(craft_slots[48]), "STRIKE / PURSUE / FOLLOW / cloak 0") << "rover taken again";
     EXPECT_EQ(left->saved_record, nullptr) << "its record went back to the player record";
     dynamic* const other_left = left_behind();
     ASSERT_NE(other_left, nullptr) << "the other rover stays behind in its turn";
     EXPECT_NE(other_left, left);
-
-    // Set-up gives STRIKE, PURSUE and FOLLOW; the cloak leaves orders alone; a vanished or
-    // left-behind object holds.
-    const std::vector<std::string> expected = {
-        "carrier made: STRIKE / PURSUE / FOLLOW / cloak 0",
-        "fighter made: STRIKE / PURSUE / FOLLOW / cloak 0",
-        "fighter escorts: ESCORT / PURSUE / FOLLOW / cloak 0",
-        "fighter holds: HOLD / HALT / FOLLOW / cloak 0",
-        "fighter moves to the carrier: HOLD / PURSUE / FOLLOW / cloak 0",
-        "cloak begins: STRIKE / PURSUE / FOLLOW / cloak 1",
-        "cloak complete: STRIKE / PURSUE / FOLLOW / cloak 2",
-        "cloak ends: STRIKE / PURSUE / FOLLOW / cloak 3",
-        "visible again: STRIKE / PURSUE / FOLLOW / cloak 0",
-        "rover taken: STRIKE / PURSUE / FOLLOW / cloak 0",
-        "the taken rover's own object: STRIKE / HALT / FOLLOW / cloak 0",
-        "other rover taken: STRIKE / PURSUE / FOLLOW / cloak 0",
-        "rover left behind: HOLD / HALT / FOLLOW / cloak 0",
-        "rover taken again: STRIKE / PURSUE / FOLLOW / cloak 0",
-    };
-    EXPECT_EQ(trace_, expected);
 }
 
 }  // namespace
